The bootcache tests cover a bootstrap run that succeeds, but not one that fails. The launcher script can already exit with a failing code and leave a partial jar, yet no test asks it to. Please cover a run that exits with an error, one killed by a signal, and a launcher that is missing or not executable. The tests should pin the exit code of the process, the error text and the absence of a leftover jar or argument file. They should also cover simultaneous starts whose runs fail, and a good start after a failed one. A broken JDK takes these paths, so a regression there must not go unnoticed.

The launcher script that installLauncher writes has two endings. With an exit code of 0 it writes the good jar and prints "generated". Otherwise it writes the bytes "PK partial" to the jar's path, and the last line of the script exits with the requested code. The second ending exists to imitate a crashing generator, but it is only worth having if a test uses it, and none does. What the agent does after such a run is therefore unpinned.

The contract I want to pin is declared with getBootstrapJarPathIn. A failed child's jar is removed, and then the process ends with the child's exit code, or with 127 or 126 for a launcher that cannot be started. exitOnFailure is declared to log "Process finished with exit code %d" at ERROR before it ends the process. These are outcomes a user meets when a JDK is damaged, so each deserves a check of its own.

The difficulty is that the call under test does not return. If a test made it directly, the whole test program would end with it. runWithin20Seconds already forks, runs a body, calls _exit(0) if the body returns, and hands back the wait status. That suits this need well: a call that wrongly returns shows up as status 0 instead of the expected code. Only its comment has to change, since it names calls that would wait without end as the sole reason for the helper.

googletest's EXPECT_EXIT would be the obvious alternative. I prefer the helper because the file already uses it and it brings the 20-second alarm. It also leaves the parent free to look at the folder, the run count and the captured standard error afterwards. CaptureStderr redirects the descriptor, so a forked child writes into the same capture and the parent reads it once the child has ended.

A signal is the one ending the script cannot produce today, because its last line is always an exit command. I let a negative exitCode stand for a signal number. With -9 the present line would write "exit -9", which a shell may reject or wrap into some other status. The new expression writes "kill -9 $$", so the shell process really dies of signal 9. For 1 or 42 the line is still "exit 1" or "exit 42", so existing callers see no difference.

The expected code for that case comes from the ExecResult declaration, which keeps the raw wait status when a signal ended the child. For signal 9 without a core dump the raw status is 9, so the process ends with 9 and not with the 137 a shell would report. I choose signal 9 because it cannot be caught and leaves no core, so no core flag can change the number.

Two cases never start a child at all. A missing launcher should give 127, and one with mode 0644 should give 126. Running as root does not spoil the second, since even root cannot execute a file with no execute bit. Under an emulator that runs the spawn as a plain fork, however, a failed exec shows only as status 127. spawnReportsUnexecutablePrograms tells the two situations apart, so the expected code and the presence of the "Unable to start" text both follow it.

The main test also needs a run count of zero before its first case, and runs() cannot be relied on for that. It reads the "runs" file without checking that it exists, and the file appears only once a launcher has run. That is why the test of jar ownership guards its count with access before calling runs(), and why the test with a directory at the jar's name checks for the file directly. I move the existence check into runs(), so it answers 0 when there is no file.

With that in place, both workarounds can go. In the ownership test, before is 0 when no run has happened and the real count otherwise, exactly as the conditional expression gives now. In the directory test, expecting runs() to be 0 is as strict as expecting the file to be absent, because every launcher start appends a line to it.

The main test plants a truncated jar at the expected name before every case. Without it, the two launchers that never start would leave little to remove. With it, the absence check means that neither the old unusable jar, nor an empty file made for the run, nor the "PK partial" bytes survive. For exit code 42 the test expects exit status 42, one more run, the matching error line and no jar.

I compare the error output by searching for the texts, not by comparing the whole capture. The planted jar takes its mode from the umask, so under a permissive umask the agent may well add a line of its own about refusing it. That line has nothing to do with the failure. The search for the exit code line includes the line end, so code 1 cannot be satisfied by a longer number such as 127.

A separate test checks recovery. A failing run in a forked process is followed by a working launcher and a normal call in the test process. The jar must equal template.jar, the count must be 2, and the checked jar must be there for emulation to take. This also shows that the failed process leaves nothing behind, such as a held lock, that would stop the next start.

Simultaneous starts behave differently when runs fail. In the successful case one child serves everyone, and the existing test ends by expecting a count of 1. After a failure there is no jar to share, so each waiting start should run a child in turn. With three starts and a launcher that exits with 5, I expect three statuses of 5, a count of 3 and no jar. Three starts and a sleep of 0.1 seconds keep this short, since the runs probably happen one after another under the lock.

The argument file needs its own launcher, because installLauncher's script looks for the jar's path among its arguments, and with specification version 17 they are inside the file. A small script records its arguments and exits with 5. The test first confirms that the file was really used: three arguments, the second beginning with "@/proc/self/fd/". It then checks that neither the ".args" name nor the jar remains. Without that confirmation, the absence check would also pass if the arguments had gone on the command line.

@@ -87,8 +87,9 @@
   }
 
   // The launcher records its arguments (one file per run), then writes the
-  // jar it was told to write and ends with `exitCode`; with a failing code
-  // it leaves a partial jar behind, as a crashing generator would. It writes
+  // jar it was told to write and ends with `exitCode` or, when that is
+  // negative, by the signal of that number without the sign; a failing run
+  // leaves a partial jar behind, as a crashing generator would. It writes
   // as the Java side does, at the path into whatever file is there (a new
   // one gets 0666 less the umask), unless `write`, a shell command with the
   // jar's path in "$out" and the good jar in "$template", says otherwise.
@@ -116,12 +117,18 @@
     } else {
       script += "printf 'PK partial' > \"$out\"\n";
     }
-    script += "exit " + std::to_string(exitCode) + "\n";
+    script += exitCode < 0 ? "kill -" + std::to_string(-exitCode) + " $$\n"
+                           : "exit " + std::to_string(exitCode) + "\n";
     writeFile(dir_ / "jdk/bin/java", script);
     chmod((dir_ / "jdk/bin/java").c_str(), 0755);
   }
 
-  int runs() const { return static_cast<int>(linesOf(readFile(dir_ / "runs")).size()); }
+  // How often the launcher ran; its first run makes the file.
+  int runs() const {
+    const std::string record = dir_ / "runs";
+    if (access(record.c_str(), F_OK) != 0) return 0;
+    return static_cast<int>(linesOf(readFile(record)).size());
+  }
 
   Strings childArguments(int optionCount = 0, const char* const* options = nullptr) {
     PropertySnapshot properties;
@@ -371,8 +378,23 @@
   EXPECT_EQ(runs(), 1);
 }
 
+// A failed run leaves no jar to share, so each of the starts that waited for
+// it runs a child of its own and ends with that child's code.
+TEST_F(BootcacheTest, ConcurrentStartsEachRunAChildWhenRunsFail) {
+  installLauncher(5, 0.1);
+  for (int status : runTogether(3, [this] {
+         getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
+         return 0;
+       })) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  }
+  EXPECT_EQ(runs(), 3);
+  EXPECT_NE(access(expectedJar(key()).c_str(), F_OK), 0) << "a failed run's jar was left";
+}
+
 // Runs `body` in a child process that SIGALRM ends after 20 s; its wait
-// status. For calls that would wait without end when the agent is wrong.
+// status. For calls that would wait without end when the agent is wrong, and
+// for calls that end the process.
 int runWithin20Seconds(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -450,6 +472,73 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
   }
   EXPECT_EQ(runs(), 1) << "generated once, then found";
+}
+
+// A run that fails ends the process: with the run's exit code, with the raw
+// wait status when a signal ended it, or with the code a shell gives for a
+// launcher it cannot find or execute. No jar stays at the name, neither the
+// partial one of the run nor the unusable one it was to replace.
+TEST_F(BootcacheTest, FailedRunEndsTheProcessAndLeavesNoJar) {
+  const std::string java = dir_ / "jdk/bin/java";
+  const std::string jar = expectedJar(key());
+  // Where it is not, a failed exec shows only as the child's exit status 127.
+  const bool reported = spawnReportsUnexecutablePrograms();
+  struct Case {
+    const char* what;
+    std::function<void()> install;
+    int code;
+    bool started;
+  };
+  const Case cases[] = {
+      {"exit code 1", [&] { installLauncher(1); }, 1, true},
+      {"exit code 42", [&] { installLauncher(42); }, 42, true},
+      {"ended by signal 9", [&] { installLauncher(-9); }, 9, true},
+      {"no launcher", [] {}, kExitNotFound, false},
+      {"a launcher that is not executable",
+       [&] {
+         installLauncher(0);
+         ASSERT_EQ(chmod(java.c_str(), 0644), 0);
+       },
+       reported ? kExitNotExecutable : kExitNotFound, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(java.c_str());
+    c.install();
+    writeFile(jar, "PK truncated download");
+    const int before = runs();
+    CaptureStderr();
+    int status = runWithin20Seconds([this] {
+      getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
+    });
+    const std::string errors = GetCapturedStderr();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << "wait status " << status;
+    EXPECT_EQ(runs(), before + (c.started ? 1 : 0));
+    EXPECT_NE(errors.find("Kestorin-JVMTI [ERROR] Process finished with exit code " +
+                          std::to_string(c.code) + "\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("Unable to start " + java + ": ") != std::string::npos,
+              !c.started && reported)
+        << errors;
+    EXPECT_NE(access(jar.c_str(), F_OK), 0) << "a jar was left";
+  }
+}
+
+// A failed run is no obstacle to the next start, which generates the jar.
+TEST_F(BootcacheTest, StartAfterAFailedRunGeneratesTheJar) {
+  installLauncher(1);
+  int status = runWithin20Seconds([this] {
+    getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  installLauncher(0);
+  getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
+  EXPECT_EQ(info_.bootstrapJarPath, expectedJar(key()));
+  EXPECT_EQ(readFile(info_.bootstrapJarPath), readFile(dir_ / "template.jar"));
+  EXPECT_EQ(runs(), 2);
+  ZipReader taken;
+  EXPECT_TRUE(takeCheckedBootstrapJar(info_.bootstrapJarPath, &taken));
 }
 
 // The bootstrap run's own log holds, at trace level, every system property
@@ -592,6 +681,25 @@
   EXPECT_NE(access(jar.c_str(), F_OK), 0) << "a jar was left for the load";
 }
 
+// A run that fails after reading its arguments from an argument file leaves
+// neither that file nor a jar, and its code ends the process all the same.
+TEST_F(BootcacheTest, FailedRunLeavesNoArgumentFile) {
+  writeFile(dir_ / "jdk/bin/java", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + dir_.path() +
+                                       "/argv'\nexit 5\n");
+  chmod((dir_ / "jdk/bin/java").c_str(), 0755);
+  fake_.setProperty("java.vm.specification.version", "17");
+  const std::string jar = expectedJar(key());
+  int status = runWithin20Seconds([this] {
+    getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "wait status " << status;
+  const Strings argv = referenceSplit(readFile(dir_ / "argv"));
+  ASSERT_EQ(argv.size(), 3u) << ::testing::PrintToString(argv);
+  EXPECT_EQ(argv[1].rfind("@/proc/self/fd/", 0), 0u) << argv[1];
+  EXPECT_NE(access((jar + ".args").c_str(), F_OK), 0) << "the argument file was left";
+  EXPECT_NE(access(jar.c_str(), F_OK), 0) << "a jar was left";
+}
+
 // A cached jar is used only when it is a regular file of the folder itself:
 // a link could hand the boot class loader classes from anywhere, and a FIFO
 // would hold the start up. Either is removed and the jar generated anew.
@@ -704,7 +812,7 @@
     unlink(jar.c_str());
     unlink(theirs.c_str());
     c.plant();
-    int before = access((dir_ / "runs").c_str(), F_OK) == 0 ? runs() : 0;
+    int before = runs();
     LogCapture log;
     getBootstrapJarPathIn(fake_.env(), &info_, folder_.c_str(), folderFd_.get(), 0, nullptr);
     EXPECT_EQ(info_.bootstrapJarPath, jar);
@@ -738,7 +846,7 @@
   EXPECT_EQ(info_.bootstrapJarPath, jar);
   EXPECT_EQ(errorLines(log.text()), Strings{"Not using bootstrap jar " + jar +
                                             ": a directory that is not empty stands at its name"});
-  EXPECT_NE(access((dir_ / "runs").c_str(), F_OK), 0) << "no child ran";
+  EXPECT_EQ(runs(), 0) << "no child ran";
   EXPECT_EQ(readFile(jar + "/inside"), "keep me\n");
   ZipReader taken;
   EXPECT_FALSE(takeCheckedBootstrapJar(jar.c_str(), &taken));
